Commands that write records to standard output (export, scan, get, add and update) never look at whether those writes succeed. With the output redirected to a full disk, an export can lose records and still exit with status 0, so a truncated backup passes for a good one. A failed write should be reported on standard error with the system's reason. Export, scan and get should then stop reading and exit with 2. Add and update should exit with 1 when nothing else went wrong, and their message should make clear that the changes to the set stand.

All record output goes through record_writer. Its flush() passes the buffer to std::fwrite, ignores the return value and clears the buffer. Its end() appends the closing bracket for JSON, calls flush() and returns nothing. A caller therefore has no way to learn that bytes were refused, and select_records, cmd_add and cmd_update choose their exit status from the options and the engine's results alone. The callbacks in lxq.cpp store exactly that status, so a script sees success.

There are two distinct ways to lose data here. In a long export, a fwrite of a buffer larger than 64 KiB can come back short, and the missing part is simply dropped. In a short one, fwrite usually succeeds because the bytes only reach the buffer of stdout, and the real write happens when the process exits, after the status has been decided. Checking fwrite alone would catch the first case and miss the second, so end() also has to call std::fflush and test its result.

Take an export of three small records with standard output on /dev/full. Today fwrite accepts the few bytes, cmd_export returns EXIT_OK, and the failure at exit probably goes unnoticed. With the check in end(), fflush fails with ENOSPC, standard error gets "lxq: standard output: No space left on device", and the status is EXIT_FAILED, which is 2.

The failure belongs in the writer, because flush() is also called from put() in the middle of a walk, where no caller is waiting for a result. I keep the error number of the first failed write in a member. errno itself is not a safe place for it, since more engine calls and library calls can run before the message is printed. The C standard does not oblige fwrite to set errno, so I zero it before the call and fall back to EIO when it is still zero afterwards.

Once a write has failed, flush() should go on emptying the buffer without trying to write it. If space becomes free while an export is running, a later chunk could succeed, and the file would then have a hole in the middle. In JSON the closing bracket might even make it look finished. Dropping everything after the first failure keeps end() from adding that bracket, and it also keeps the buffer from growing while cmd_update continues.

For the interface of end() I follow the convention this code already has for read_file and apply_assignments: an empty string means success, and anything else is the reason. Each of the three callers then decides on its own wording and status. The alternative is to let the writer print the message itself, but it does not know whether the set was changed, and that is the most important thing to tell the user after an add.

In select_records the lambda given to walk_range returns true after each put(). It should return false as soon as the writer has recorded an error, because reading the rest of a large set for output that is thrown away is wasted time. walk_range treats a false result as an ordinary end and returns 0, so the early stop does not look like an engine error. The write error still has to be reported separately, after end().

That report stands beside the existing chain on rc and is not another branch of it. If the engine fails and the final flush fails as well, both messages are useful, and the status is EXIT_FAILED either way. A get without a match still writes the CSV header, so the header can fail while the count is 0. Then "no record found" is printed as before, the write error follows, and the status goes from EXIT_PROBLEM to EXIT_FAILED, because the output the user asked for did not arrive.

Add and update differ because the set has already been changed by the time the output fails. For them I choose EXIT_PROBLEM: common.h describes it as a command that ran and found something the user should look at, while EXIT_FAILED means that it could not run. The message for add says that the record is added, so that nobody repeats the command and stores it twice. In cmd_update, a status already set by a refused record or a bad assignment is kept.

The loop in cmd_update should not stop on a write error. Its condition looks only at the record index and status, and the writer does not touch either, so every matching record is still rewritten. Stopping would leave the set half changed because of a problem that has nothing to do with it. The writer's count goes up with each put(), even when the bytes are dropped, so it still gives the number of records changed. An update of two records into /dev/full exits with 0 today. It will print "lxq: update: the output is incomplete (2 records changed): standard output: No space left on device" and exit with 1.

When the writes succeed, the bytes on standard output and the statuses are the same as now. The one side effect is the timing of the flush: end() now forces the bytes out before any message that follows it. If both streams are redirected to the same file, the records come before such a message, where today they could land after it. I consider that harmless.

A test can use /dev/full where the platform has it. It should pin status 2 for export with a small set, which exercises the fflush path, and again with a set whose output exceeds 64 KiB, which exercises the fwrite path and the early stop. For add and update it should pin status 1 and then read the set back to show that the changes are stored. A get without a match into /dev/full should give 2, and the same get into an ordinary file should still give 1.

@@ -33,12 +33,25 @@
     // whether get reports that nothing was found.
     uint64_t count = 0;
     std::string out;
-
+    // The system's error number from the first write that failed, 0 while there was none. It is
+    // kept here because errno may be overwritten by the calls made before the failure is reported.
+    int write_error = 0;
+
+    // Called right after the stream has reported a failure, with errno zeroed before the attempt.
+    // The C library is not obliged to set errno, so EIO is taken when it did not.
+    void note_write_error() {
+        write_error = errno ? errno : EIO;
+    }
     // put() calls this once the buffer passes 64 KiB and end() calls it for the rest, so a long
     // export never holds its whole output in memory. A writer dropped without end() loses what is
     // still buffered.
+    // After a failed write the buffer is only emptied. Were a later write to succeed, the output
+    // would have a hole in the middle and could still look complete.
     void flush() {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!write_error) {
+            errno = 0;
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) note_write_error();
+        }
         out.clear();
     }
     void begin() {
@@ -83,11 +96,20 @@
         ++count;
         if (out.size() > (1u << 16)) flush();
     }
-    void end() {
+    // Writes what is left: "" or why the output is incomplete.
+    std::string end() {
         // Without records the bracket closes on the same line, which gives "[]", still a valid
         // JSON array.
         if (json) out += count ? "\n]\n" : "]\n";
         flush();
+        // fwrite may have done no more than fill the stream's own buffer. A full disk then shows
+        // only when that buffer is written, which must happen before the exit status is decided.
+        if (!write_error) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) note_write_error();
+        }
+        if (!write_error) return "";
+        return std::string("standard output: ") + std::strerror(write_error);
     }
 };
 
@@ -528,11 +550,13 @@
         if (limit >= 0 && int64_t(w.count) >= limit) return false;
         record_split(s.layout, p, n, &rec);
         w.put(rec);
-        return true;
+        // Once a write has failed, the rest of the records would be read only to be dropped.
+        // walk_range takes the false as a normal end; the failure is reported after end().
+        return w.write_error == 0;
     });
     // Called even when the walk failed, so the records read until then are written out and a JSON
-    // array is still closed.
-    w.end();
+    // array is still closed, unless standard output itself has failed.
+    why = w.end();
     int status = EXIT_OK;
     if (rc) {
         say_error(s.path + ": " + engine_error_words(s));
@@ -540,6 +564,12 @@
     } else if (is_get && w.count == 0) {
         std::fprintf(stderr, "lxq: no record found\n");
         status = EXIT_PROBLEM;
+    }
+    // Apart from the chain above, as both an engine error and a failed write can have happened.
+    // It also outranks a get without a match: the output asked for did not arrive.
+    if (!why.empty()) {
+        say_error(why);
+        status = EXIT_FAILED;
     }
     close_set(&s);
     return status;
@@ -580,7 +610,13 @@
         w.layout = &s.layout;
         w.begin();
         w.put(rec);
-        w.end();
+        why = w.end();
+        // The record is in the set by now, and the message has to say so: whoever takes this for
+        // a failed add and repeats it would store the record twice.
+        if (!why.empty()) {
+            say_error("add: the record is added, but the output is incomplete: " + why);
+            status = EXIT_PROBLEM;
+        }
     }
     close_set(&s);
     return status;
@@ -684,7 +720,16 @@
             w.put(rec);
         }
     }
-    w.end();
+    // A failed write does not stop the loop above, since that would leave the set half changed for
+    // a reason outside it. The writer counts a record even when its text is dropped, so its count
+    // is the number of records changed.
+    std::string why = w.end();
+    if (!why.empty()) {
+        say_error("update: the output is incomplete (" + grouped(w.count) +
+                  (w.count == 1 ? " record" : " records") + " changed): " + why);
+        // A status set by a refused record or a bad assignment is kept.
+        if (status == EXIT_OK) status = EXIT_PROBLEM;
+    }
     close_set(&s);
     return status;
 }
